The `--idle-exit` option takes its time only as a plain count of seconds. Someone who wants the server to end after two idle hours has to work out 7200, and a slip there is hard to see in a script. Let it also accept a whole number with a unit: `90s`, `15m`, `2h` or `7d`. Plain numbers keep their meaning, the longest time stays as it is, and the usage text mentions the units.

The `--idle-exit` branch hands its value to the `integer` helper with the range 0 to `kMaxIdleExitSeconds` and stores the result in `line.idleExitSeconds`. That suits a count, but here the value is a length of time, and the useful range runs from seconds to days. The usage text calls the value SECONDS and gives no other way to write it, so longer times have to be multiplied out by hand.

I want the unit to be part of the value and not a separate option such as one for minutes. Two options writing the same field would raise the question of which one wins. I also keep the change away from `integer`, because `--quiet`'s neighbours that use it, such as `--busy-polls`, are counts where a trailing `m` or `h` means nothing. A small `ReadSeconds` next to the existing number reader is enough. It strips one known suffix, reads the rest with `ReadInteger`, and multiplies. Text without a known suffix goes to `ReadInteger` whole, so a plain number is read exactly as before.

The upper limit needs care. If I multiplied first and compared afterwards, a large count of days could overflow `int`. Dividing `high` by the unit's length and using the quotient as the upper bound for the count avoids that, because the product can then never exceed `high`. With a limit of a week, which `kMaxIdleExitSeconds` should be at 604800, the largest count of days is 7, and `7d` gives exactly the limit. A lone `m` leaves empty text for the number, which `ReadInteger` should refuse, as it should refuse `1.5h` or `2 h`. Only lowercase letters count as units, and only one of them, so `1h30m` is refused too.

Today `--idle-exit 2h` ends in the error `--idle-exit: 2h is not a number from 0 to 604800`; with the new branch it sets `idleExitSeconds` to 7200. The value `8d` is refused both before and after, with the same wording. I keep that wording on purpose: it states the range in seconds, which is still the real limit, and callers or tests that compare the message for a bad value see no difference. Since the branch no longer goes through `integer`, it has to call `value()` itself and build the message there. The null check matters, because when the value is missing `value()` has already set its own error and that one must stay.

Tests should pin down one value per unit, `7d` as the accepted maximum and `8d` as the first refused count of days. They should also cover a plain `7200`, a lone `m`, and the attached form `--idle-exit=15m`, which should give 900. A refused value should leave `idleExitSeconds` at its default, since `ReadSeconds` writes to its target only after the number has been accepted. `server/main.cpp` needs no change, because the field still holds seconds.

@@ -27,6 +27,30 @@
     }
     *value = parsed;
     return true;
+}
+
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Reads a length of time from 0 to high seconds: a plain number of seconds, or a whole number with
+// one of the suffixes above, so "2h" gives 7200. Otherwise as strict as ReadInteger, and *value
+// stays unchanged on false.
+bool ReadSeconds(const std::string& text, int high, int* value) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            int count = 0;
+            // Bounding the count, not the product, keeps the multiplication from overflowing.
+            if (!ReadInteger(text.substr(0, text.size() - 1), 0, high / unit.seconds, &count)) {
+                return false;
+            }
+            *value = count * unit.seconds;
+            return true;
+        }
+    }
+    return ReadInteger(text, 0, high, value);
 }
 
 }  // namespace
@@ -82,7 +106,13 @@
             // Port 0 passes the range and is handed on as the request for any free port.
             integer(0, 65535, &line.port);
         } else if (argument == "--idle-exit") {
-            integer(0, kMaxIdleExitSeconds, &line.idleExitSeconds);
+            // The message names the range in seconds, whatever unit the text has.
+            if (const std::string* text = value();
+                text != nullptr &&
+                !ReadSeconds(*text, kMaxIdleExitSeconds, &line.idleExitSeconds)) {
+                line.error = argument + ": " + *text + " is not a number from 0 to " +
+                             std::to_string(kMaxIdleExitSeconds);
+            }
         } else if (argument == "--quiet") {
             line.options.quiet = true;
         } else if (argument == "--busy-polls") {
@@ -140,7 +170,8 @@
   --port PORT             port to listen on, 0 for any free port (default 8017)
   --idle-exit SECONDS     end by itself once no connection has been open for SECONDS
                           (default 0: run until SIGINT or SIGTERM); dubdesk starts the
-                          server this way when it finds none at its built-in address
+                          server this way when it finds none at its built-in address;
+                          a unit may follow the number: 90s, 15m, 2h or 7d (the longest)
   --quiet                 no request log on standard error
   --busy-polls N          result polls that report work in progress first (default 1)
   --help                  this text
